Saving a chart works only when the SVG path names an ordinary file or a new one. If it names a named pipe, the pipe is replaced by a regular file and the program reading from it gets no chart. /dev/stdout in a pipeline fails too, or the device entry itself is replaced if the user has the right to do so.

When the SVG path leads to a named pipe or a character device, the chart should be written into it and the pipe or device should stay in place. This lets a chart go straight to a converter or viewer. Ordinary files must still be replaced in one step.

Chart::Save treats its path in one way today. It builds a temporary name in the target's own directory, creates that file with mkostemp, writes the SVG into it, sets mode 0644, syncs it and renames it over the path. That is right for a chart kept on disk, because someone who opens the file finds either the old chart or the new one. Nothing in this sequence asks what already stands at the path, so a named pipe or a device is handled as if it were an old chart.

For a named pipe the result is wrong without any error. The rename succeeds on the directory entry, so the pipe's name now belongs to a regular file. A process that had already opened the pipe for reading receives no byte from Save, because Save never opens the pipe. For a device under /dev the usual outcome is an error from mkostemp, since an ordinary user cannot create files there. A user who can do so would have the entry replaced instead.

The remedy is to look at the path first and to write directly when it leads to a pipe or a character device. The replacement by rename protects existing content from being seen half written, but a stream has no old content to protect. Its reader takes bytes as they arrive and learns from the end of file that the chart is complete. Giving up the one-step replacement there therefore loses nothing, while regular files keep it.

I use stat rather than lstat, because /dev/stdout is normally a symbolic link and the kind of object at its end is what matters. If stat fails, which is the normal case for a chart that does not exist yet, Save goes on to the temporary file. The same happens for a regular file or a directory, so their errors still come from mkostemp, the writing steps or rename. The test is limited to S_ISFIFO and S_ISCHR. A block device is left out on purpose, because pouring an SVG over a disk is hardly ever what someone means. A socket is left out because open cannot write to one.

One alternative is to keep a single sequence in Save and make the steps conditional. The open, the fchmod and fdatasync test, the rename and the unlink would each need to know whether the target is a stream. fdatasync in particular fails with EINVAL on a pipe, so leaving it unconditional would turn a good write into an error. A separate WriteStream function with an early return is easier to follow. The only part both ways share is the loop that handles short writes and EINTR, so that loop becomes WriteAll, which returns 0 or an errno value with the same rules as now, including ENOSPC when write returns 0.

The open flags need care. O_NONBLOCK would be wrong for this direction, because opening a pipe for writing with it fails with ENXIO when no reader is there yet, and a full pipe would then give EAGAIN. Without it, open waits for the reader and write waits for room, which is what a shell user expects. Because that wait can be long, a signal handler may interrupt it, so the open is repeated on EINTR. O_NOCTTY stays useful because a character device may be a terminal. I leave out O_CREAT, so if the pipe disappears after stat, the open fails instead of creating a partial file.

Take a pipe at /tmp/p with a reader waiting, and an SVG of 100000 bytes. Under the present lines, Save creates a file named /tmp/.p. followed by six random characters, fills it and renames it to /tmp/p, while the reader goes on waiting. Under the new lines, stat reports a FIFO, WriteStream opens it, and WriteAll continues until done reaches 100000, however many writes the pipe's capacity requires. The descriptor is then closed, the reader sees the end of file, and /tmp/p is still a pipe.

The device /dev/full shows the error side. An ordinary user at present gets a message about the temporary file's creation, typically that permission is denied. With the new lines the device is opened, write fails with ENOSPC, and Fail raises an Exception with the path and the text for a full device. A reader that closes a pipe early gives EPIPE if SIGPIPE is ignored. Otherwise the signal ends the process, as it does for most command-line tools, and I see no reason to treat it specially in this function.

Callers need no change, since Save keeps its signature and still raises Exception on failure. The graphique command passes its SVG path to Save, so it gains the behaviour directly. It still has to be checked that the command prints nothing of its own on standard output, because such text would follow the SVG in a pipeline. The chart benchmark probably saves to an ordinary path and pays for one additional stat call.

A test should create a pipe with mkfifo, read it from another thread, and save an SVG larger than the pipe's capacity. It should compare every byte and then check that the path is still a FIFO. Saving to /dev/null should succeed, and saving to /dev/full should raise Exception. A further case should save over an existing regular file and confirm the new content and mode 0644, so that the ordinary route is covered after its loop moves into WriteAll.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// A named pipe or a character device, e.g. /dev/stdout in a pipeline. Its reader takes the bytes
+// as they come, so there is no old content to replace.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 [[noreturn]] void Fail(const QString &path, const QString &why) {
     throw Exception(QStringLiteral("%1 : %2").arg(path, why));
 }
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0)
+            done += n;
+        else if (!(n < 0 && errno == EINTR))
+            return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place.
+void WriteStream(const QString &path, const QByteArray &bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, the open waits for the pipe's reader and each write for room in it.
+    int fd = -1;
+    do {
+        fd = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        Fail(path, ErrorText(errno));
+    const int error = WriteAll(fd, bytes);
+    close(fd);
+    if (error != 0)
+        Fail(path, ErrorText(error));
 }
 
 } // namespace
@@ -58,6 +93,13 @@
 }
 
 void Chart::Save(const QString &path, const QByteArray &svg) {
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows symbolic links, and /dev/stdout is one.
+    struct stat status {};
+    if (stat(name.constData(), &status) == 0 && IsStream(status.st_mode)) {
+        WriteStream(path, svg);
+        return;
+    }
     const QFileInfo target(path);
     // In the target's own directory, because rename cannot move a file across file systems.
     QByteArray temporary =
@@ -66,21 +108,13 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(path, ErrorText(errno));
-    qsizetype done = 0;
-    int error = 0;
-    while (done < svg.size() && error == 0) {
-        const ssize_t n = write(fd, svg.constData() + done, svg.size() - done);
-        if (n > 0)
-            done += n;
-        else if (!(n < 0 && errno == EINTR))
-            error = n < 0 ? errno : ENOSPC;
-    }
+    int error = WriteAll(fd, svg);
     // mkostemp creates the file for its owner alone, hence fchmod. The data is synced before the
     // rename, so the new name does not come to stand for unwritten content.
     if (error == 0 && (fchmod(fd, 0644) != 0 || fdatasync(fd) != 0))
         error = errno;
     close(fd);
-    if (error == 0 && rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && rename(temporary.constData(), name.constData()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.constData());
